setSoftKnee yields NaN coefficients when the half width is zero, or when the knee begins exactly at zero. Let it support both settings, the first as a hard knee, so that controls can use their full range. Results for other settings must not change.

setSoftKnee divides by halfWidth to get kneeB and by kneeLow to get kneeA, and its comment simply forbids zero for either. Both zeros are sensible settings, though. A half width of zero is a hard knee, and a knee starting at zero is what threshold equal to halfWidth means. The grimey distortion passes a threshold of 0.5 and a half width of (1 - g) * 0.5, so g = 1 would give the first case and g = 0 the second. Whether its control really reaches those ends still has to be checked.

With threshold 0.5, slope 0.25 and half width 0, the present code makes kneeB infinite and kneeC NaN. A hard knee has no parabola, so I store the upper straight line instead: kneeA 0, kneeB 0.25 and kneeC 0.375. This line gives 0.5 at the threshold, so it meets the unity line there, and an evaluation exactly at the corner is right too.

With threshold 0.5, slope 0.25 and half width 0.5, kneeLow is 0 and kneeB is 1, so kneeA is 0 / 0. The parabola itself is well defined: its slope falls from 1 to 0.25 across the knee, hence kneeA = (slope - 1) / (4 * halfWidth) = -0.375. kneeC then comes out as 0, and the curve passes 0 at 0 and 0.625 at 1. That expression is valid for any non-zero half width, but using it throughout could change the rounding of existing settings, so I use it just for kneeLow equal to zero. Nudging the inputs away from zero would be shorter, but it would move the knee and leave huge coefficients.

A test should pin down both examples, including the returned kneeC, and keep the case of threshold -20, slope 0.25 and half width 5. The header asks for non-zero values in both places; that advice becomes stricter than necessary, but following it stays safe.

@@ -1,6 +1,6 @@
 /*
  * Supplies the numeric parts that effect modules share: LFO shapes and rates, tempo-synced LFOs,
- * one-pole coefficients, a soft knee, a low-pass for fourfold oversampled blocks, ring line setup
+ * one-pole coefficients, a soft or hard knee, a low-pass for fourfold oversampled blocks, ring line setup
  * and the input guard. Most functions work on a state the caller owns, so each channel or module
  * keeps its own. The one-pole tables are the exception: they are filled once on first use and then
  * shared. A synced LFO is set by resetSyncedLfo, receives new divisions through
@@ -208,10 +208,23 @@
     // -23.4375; the curve then passes -25 at -25 and -18.75 at -15, meeting both straight lines.
     knee.kneeLow = threshold - halfWidth;
     knee.kneeHigh = threshold + halfWidth;
+    if (halfWidth == 0.0f)
+    {
+        // A hard knee: the parabola shrinks to the corner, so the straight line above the threshold
+        // stands in for it. At the threshold that line meets the one below.
+        knee.kneeA = 0.0f;
+        knee.kneeB = slope;
+        knee.kneeC = (1.0f - slope) * threshold;
+        return knee.kneeC;
+    }
     const float yHigh = threshold > knee.kneeHigh ? knee.kneeHigh : (1.0f - slope) * threshold + slope * knee.kneeHigh;
-    // Divides by the half width, and the next line by kneeLow, so neither may be zero.
     knee.kneeB = (slope * knee.kneeLow - knee.kneeHigh) / (-2.0f * halfWidth);
-    knee.kneeA = (1.0f - knee.kneeB) / (2.0f * knee.kneeLow);
+    // A knee that starts at zero has B = 1, which leaves 0 / 0 in the usual form; there A follows from
+    // the change of slope across the knee.
+    if (knee.kneeLow == 0.0f)
+        knee.kneeA = (slope - 1.0f) / (4.0f * halfWidth);
+    else
+        knee.kneeA = (1.0f - knee.kneeB) / (2.0f * knee.kneeLow);
     knee.kneeC = yHigh - (knee.kneeA * knee.kneeHigh * knee.kneeHigh + knee.kneeB * knee.kneeHigh);
     return knee.kneeC;
 }
